When a long publish finishes, the closing progress line in a log gives the time taken only as a count of seconds, such as "3725.4 s". A reader has to divide that by hand to learn it was about an hour. Please show times of a minute or more in hours, minutes and seconds. Shorter times should keep their present form, since tenths still matter there.

progressEndLine formats the elapsed time with "%.1f s" on the result of seconds(elapsed), whatever its size. That reads well for a run of a few seconds. The same line also closes long jobs, though, because the plain style exists for CI logs and files, and the closing line is where someone looks to see how long the work took. There the number becomes a large count of seconds, and its tenth is noise.

I want a helper next to seconds and rate that turns the elapsed time into text, and progressEndLine should insert that text where the number stands now. The signature of progressEndLine stays as it is, so ProgressReport and the tests keep calling it in the same way. I considered keeping the seconds and adding the split form in brackets, but that states one fact twice in a line that already carries four figures. The rate must still come from the exact elapsed time and not from the rounded text, so rate(bytes, elapsed) stays untouched. The stopped line receives no elapsed time through its declared parameters, so it has nothing to convert.

For 120 files and 9000 MB in 3725.4 s with the label hashing, the present line is "hashing: done, 120 file(s), 9000.0 MB in 3725.4 s, 2.4 MB/s". The new one is "hashing: done, 120 file(s), 9000.0 MB in 1 h 02 min 05 s, 2.4 MB/s". For 3 files and 10 MB in 2 s, both the present and the new code give "hashing: done, 3 file(s), 10.0 MB in 2.0 s, 5.0 MB/s". Keeping short times identical matters because the progress tests compare whole lines, and an existing check of the closing line probably uses a time of a few seconds.

Rounding needs care in two spots. If I split first and rounded the seconds afterwards, 119.7 s could come out as "1 min 60 s", so I round the whole time to seconds before dividing, which gives "2 min 00 s". The other spot is just below a minute: 59.96 s printed with one decimal is "60.0 s" today, which would look odd beside the new form. The switch therefore belongs at 59.95 s, the point from which one decimal would show 60.0, and 59.96 s becomes "1 min 00 s". Minutes after hours, and seconds after minutes, get two digits. Hours are not broken into days, so 25 hours reads "25 h 00 min 00 s", which is clear enough for a publisher run.

A test should pin 2 s to show that the short form is unchanged, and 59.9 s and 59.96 s on either side of the switch. It should also cover 119.7 s for the carry into minutes, 3599.6 s for the carry into "1 h 00 min 00 s", and 3725.4 s for the padded fields. Checking the full closing line for one of the long times also confirms that the rate still follows the exact time.

@@ -26,6 +26,22 @@
   return s > 0 ? megabytes(bytes) / s : 0.0;
 }
 
+// From here on one decimal would print "60.0 s", so the time is split into minutes instead.
+constexpr std::chrono::nanoseconds kSplitFrom = std::chrono::milliseconds(59950);
+
+// The time taken, for a person to read: "42.3 s" below a minute, then whole seconds split up, as
+// "12 min 34 s" or "1 h 02 min 05 s". Hours are the largest unit: 25 hours stay 25 hours.
+std::string durationText(std::chrono::nanoseconds elapsed) {
+  if (elapsed < kSplitFrom) return format("%.1f s", seconds(elapsed));
+  // Rounded before the split, so that 119.7 s gives "2 min 00 s" and not "1 min 60 s".
+  long long whole = std::chrono::round<std::chrono::seconds>(elapsed).count();
+  long long hours = whole / 3600;
+  long long minutes = whole / 60 % 60;
+  long long rest = whole % 60;
+  if (hours > 0) return format("%lld h %02lld min %02lld s", hours, minutes, rest);
+  return format("%lld min %02lld s", minutes, rest);
+}
+
 }  // namespace
 
 // The label is joined on outside the format string, here and in the lines below, so a percent sign
@@ -42,8 +58,9 @@
 
 std::string progressEndLine(std::string_view label, std::int64_t bytes, std::size_t files,
                             std::chrono::nanoseconds elapsed) {
-  return std::string(label) + format(": done, %zu file(s), %.1f MB in %.1f s, %.1f MB/s\n", files, megabytes(bytes),
-                                     seconds(elapsed), rate(bytes, elapsed));
+  // The rate is taken from the exact time, not from the rounded one in the text.
+  return std::string(label) + format(": done, %zu file(s), %.1f MB in %s, %.1f MB/s\n", files, megabytes(bytes),
+                                     durationText(elapsed).c_str(), rate(bytes, elapsed));
 }
 
 std::string progressStoppedLine(std::string_view label, std::int64_t bytes, std::int64_t totalBytes, std::size_t files,
